ReopenDescriptor keeps one descriptor on /proc/self/fd for the life of the process and trusts its number for good. A program that closes descriptors it did not open, as a daemon does at start, takes that one too. From then on reopens fail with EBADF, or with ENOTDIR once the number belongs to a regular file. A forked child may also close the program's own file at that number. Reopening should keep working after such a close, and neither parent nor forked child should close a descriptor that has become the program's.

OwnFolder opens /proc/self/fd once, publishes the descriptor number plus one in folder_plus_one, and returns that number on later calls after two atomic loads, the page's address and the number. The page that holds the number is wiped in a forked child, so a child does not mistake its parent's folder for its own. Nothing covers the other way the number can go stale, which is the program closing the descriptor inside the same process.

That is an ordinary thing for a program to do. A daemon's start often closes everything above the standard streams, and it has no way of knowing that this library holds a descriptor there. The library cannot forbid it, so the held number has to be treated as something that can be lost.

Suppose the program holds a file at descriptor 3 and the folder sits at 4. The program closes 4 and asks to reopen 3. Today cached is still 4, so the call is openat(4, "3"), which fails with EBADF. ReopenDescriptor goes on to the /proc/thread-self/fd path only for ENOENT, so it returns -1. The next call does the same, because nothing ever resets folder_plus_one.

If the program then opens a regular file and gets number 4, the same openat fails with ENOTDIR, again without the fallback. If 4 becomes some other folder, the lookup of "3" normally gives ENOENT and the fallback saves the call. A folder that happens to contain an entry named 3 would answer with that entry instead, and no error code would tell the caller.

That last case decides where the check belongs. Reacting only to EBADF and ENOTDIR after a failed openat would be cheaper, but it cannot recognise a lookup that succeeds in the wrong folder. So I compare identity before using the number: fstat the descriptor and match st_dev and st_ino against what was recorded when the folder was opened. This costs one fstat per reopen. Dropping the held folder and always using the full path would also be correct, but it gives up the single-name lookup the folder exists for.

The identity can live in ordinary memory beside g_opened, not in the wiped page. In a wiped child the number reads 0, so the old identity is not consulted for it, and the child records its own when it opens its folder. Keeping it outside the page also lets CloseCopyInChild use it. A copied descriptor refers to the same open file, so its device and inode are the same in the child.

CloseCopyInChild needs that check as much as OwnFolder does. Today it closes the number in g_opened whenever the parent's pid matches g_opened_by. In the example where 4 now holds the program's regular file, a child running this step closes its copy of that file. With the identity compared as well, 4 is closed only while it is still the folder. The pid comparison stays as it is.

Replacing a lost folder raises a publication problem. The number, the device and the inode are three values, and a second thread must not pair a new number with an old identity and act on it. I want no mutex here, because a forked child could inherit it locked. Instead one thread moves folder_plus_one to kOpening with a compare-exchange, writes the identity, then stores the new number with release order. A thread that meets kOpening, or loses the exchange, gets -1 from OwnFolder and uses the full path for that call. Nobody waits, and a fork in the middle is harmless because the page reads 0 in the child.

One interleaving deserves care. A thread can load number 4, be overtaken while another thread reopens the folder at 4 again, and then read half of the old identity and half of the new. It would conclude that the folder is lost and its exchange would succeed, because the number is the same. So OpenFolder repeats the comparison once it owns the kOpening state, when no other thread can write the identity, and keeps the descriptor if it matches. Otherwise a perfectly good folder descriptor would be leaked.

A lost number must never be closed by us, since by then it is either free or the program's. OpenFolder therefore leaves it alone and opens a new folder. If that open fails, or fstat on the new descriptor fails, it returns -1, OwnFolder stores 0, and the full path serves the call. Requiring that fstat to succeed also prevents a process where fstat is refused from publishing a new folder on each reopen and running out of descriptors.

A small window remains between the check and openat, in which another thread may close the folder. If the number is still free at that point, openat reports EBADF, so ReopenDescriptor should treat EBADF like ENOENT and take the full path. A bad held descriptor still ends as it does now, because its missing entry gives ENOENT in the folder and the path is tried next. The caller in file.cc passes the same arguments and needs no change.

A test should reopen a file once, find the folder's descriptor, close it, and expect the next reopen to succeed on the same file. A second case should put a regular file at the freed number, then check that reopening works, that the regular file is still open in the parent, and that it is still open in a child made with fork(). A third could place a folder with a numerically named entry there and compare the inode of the result with the held file. The existing fork behaviour, where an intact copy is closed in the child, should be pinned alongside these.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,11 +20,14 @@
 
 // The folder's descriptor plus one (0: none yet), alone in a page marked
 // MADV_WIPEONFORK: in any child that does not share the memory it reads 0,
-// so the child opens its own folder. Checking costs one load.
+// so the child opens its own folder. kOpening while a thread opens it: the
+// others look their whole path up meanwhile, so none waits.
 struct Page {
   std::atomic<int> folder_plus_one;
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+
+constexpr int kOpening = -1;
 
 constexpr size_t kPageBytes = 4096;
 // The page once made; kNoPage where the kernel cannot wipe one (each reopen
@@ -40,9 +44,25 @@
 std::atomic<int> g_opened{-1};
 std::atomic<pid_t> g_opened_by{0};
 
+// Which file the folder is. A program may close descriptors it did not open
+// (a daemon's start closes them all), and the number may then go to a file
+// of its own: the number is ours only while it holds this file. Written only
+// by the thread that set kOpening, before it publishes the number.
+std::atomic<dev_t> g_folder_device{0};
+std::atomic<ino_t> g_folder_inode{0};
+
+// Whether `fd` still holds the folder. One fstat, no lookup.
+bool HoldsFolder(int fd) {
+  struct stat now;
+  return fstat(fd, &now) == 0 &&
+         now.st_dev == g_folder_device.load(std::memory_order_relaxed) &&
+         now.st_ino == g_folder_inode.load(std::memory_order_relaxed);
+}
+
 void CloseCopyInChild() {
   const int copy = g_opened.exchange(-1, std::memory_order_relaxed);
-  if (copy >= 0 && g_opened_by.load(std::memory_order_relaxed) == getppid()) {
+  if (copy >= 0 && g_opened_by.load(std::memory_order_relaxed) == getppid() &&
+      HoldsFolder(copy)) {
     const ScopedFd gone(copy);
   }
 }
@@ -69,25 +89,40 @@
   return page == kNoPage ? nullptr : reinterpret_cast<Page*>(page);
 }
 
-// This process's descriptor folder, opened at the first use; -1 when it
-// cannot be held.
-int OwnFolder() {
-  Page* page = ThePage();
-  if (page == nullptr) return -1;
-  const int cached = page->folder_plus_one.load(std::memory_order_acquire) - 1;
-  if (cached >= 0) return cached;
+// Opens the folder, for the thread that set kOpening; -1 when it cannot be
+// held. `before` is the number published until now (-1: none). Once lost it
+// is free or the program's, so it is never closed here.
+int OpenFolder(int before) {
+  // Another thread may have opened the folder anew at the same number while
+  // this one compared; now nobody else writes what it is compared with.
+  if (before >= 0 && HoldsFolder(before)) return before;
   ScopedFd mine(open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!mine.valid()) return -1;
-  int seen = 0;
-  if (!page->folder_plus_one.compare_exchange_strong(seen, mine.get() + 1,
-                                                     std::memory_order_acq_rel)) {
-    return seen - 1;  // another thread's came first; ours closes
-  }
+  struct stat folder;
+  if (!mine.valid() || fstat(mine.get(), &folder) != 0) return -1;
+  g_folder_device.store(folder.st_dev, std::memory_order_relaxed);
+  g_folder_inode.store(folder.st_ino, std::memory_order_relaxed);
   static std::atomic<bool> step_added{false};
   if (!step_added.exchange(true)) AddForkHandlers(nullptr, nullptr, CloseCopyInChild);
   g_opened_by.store(getpid(), std::memory_order_relaxed);
   g_opened.store(mine.get(), std::memory_order_relaxed);
   return mine.release();
+}
+
+// This process's descriptor folder, opened at the first use and again once
+// the program has closed it; -1 when it cannot be held or another thread is
+// opening it.
+int OwnFolder() {
+  Page* page = ThePage();
+  if (page == nullptr) return -1;
+  int seen = page->folder_plus_one.load(std::memory_order_acquire);
+  if (seen > 0 && HoldsFolder(seen - 1)) return seen - 1;
+  if (seen == kOpening || !page->folder_plus_one.compare_exchange_strong(
+                              seen, kOpening, std::memory_order_acq_rel)) {
+    return -1;
+  }
+  const int folder = OpenFolder(seen - 1);
+  page->folder_plus_one.store(folder + 1, std::memory_order_release);
+  return folder;
 }
 
 int OpenRetrying(int at, const char* name, int flags) {
@@ -113,7 +148,8 @@
   if (const int folder = OwnFolder(); folder >= 0) {
     const int opened = OpenRetrying(folder, number, flags);
     // ENOENT: the first thread, whose table the folder shows, has ended.
-    if (opened >= 0 || errno != ENOENT) return opened;
+    // EBADF: the program closed the folder after OwnFolder looked at it.
+    if (opened >= 0 || (errno != ENOENT && errno != EBADF)) return opened;
   }
   return OpenRetrying(AT_FDCWD, path, flags);
 }
